When a battery reading falls into the shutdown band, the monitor waits for the reading to hold before it powers the machine off, but nothing it writes says so. The task-list title still shows the battery estimate, which can be minutes or hours, and the Battery Status box shows an ordinary status text. While that wait runs, the title should count down the time left until the shutdown, and the status box should say that a shutdown is near and appear as a warning. The time label and the wait itself should stay as they are.

The shutdown branch does not act on the first low reading. It stores the start of the spell in `m_bandSinceMs` and returns as long as `now - m_bandSinceMs < kShutdownHoldMs`, and `kShutdownHoldMs` is 10'000 ms. That protects against a gauge that reads 0 % for a moment. It also means that the program knows about ten seconds ahead that it is about to switch the machine off, and the user, who could still plug in a charger or save a document, is not told.

The display tick makes this worse, because its usual title is the percent followed by `TimeText`, the estimate learned from the battery. Suppose the percent is 4, the reading has been in the band for 3000 ms and `TimeText` is 0:07:57. The title then reads "4%, 0:07:57 : Voltline", which promises almost eight minutes when seven seconds are left. With my change it reads "4%, Shutdown in 0:00:07 : Voltline".

The status box has the same gap. `BuildStatusMessage` chooses the text from `StatusCode`, falling back to the power supply only for codes it does not list, and the box is a warning only when `StatusCode == 4`. The shutdown branch leaves the status where the previous tick put it, so the code can be out of date. If the charger is pulled at 3 %, the status is probably still 8 from charging, and the box says "Battery Charging" without a warning. During the wait it should say "Battery Power Critical - Shutting Down Soon", with the warning flag set.

The state I need already exists. `m_bandSinceMs` is -1 when no reading is being held in the band, and `ShutdownDone` tells whether the shutdown has already been requested. A shutdown is therefore waiting when `m_bandSinceMs` is at least 0 and `ShutdownDone` is false. I put that condition in a small function in the unnamed namespace and pass both values in, so the class declaration does not have to change. The title and the box then use one definition of waiting.

The time left should also have one definition. If the title computed its own difference, a later change to the hold could make the display and the real shutdown disagree. So `holdLeftMs` returns `kShutdownHoldMs` minus the elapsed time, with a floor of 0, and the shutdown branch returns while that value is above 0. This is the same decision as today: at 9999 ms elapsed, 1 ms is left and the branch still returns, and at 10'000 ms nothing is left and it goes on to save the settings. The clock is still `awakeMs`, so time asleep does not count towards the hold.

For the title I round the milliseconds up to whole seconds. At the start of the wait 10'000 ms are left and the text is 0:00:10, and with 1 ms left it is 0:00:01. Rounding down would show 0:00:00 for most of the last second, while the monitor is still waiting. The display tick can run after the hold has expired but before the compute tick acts on it, and in that case the floor gives 0:00:00 and not a negative time. `clockText` already pads the parts, so the countdown has the same format as the estimate.

I considered putting the shutdown countdown in the time label as well, and decided against it. The label has no words around it, so 0:00:07 there would look like a battery estimate that has suddenly collapsed. The title has room for "Shutdown in", so it can carry the countdown without ambiguity, and the label keeps receiving `TimeText`.

The box text deliberately has no number. `showStatusBox` blocks in a nested event loop until the user closes it, and the text is fixed when the box opens, so a count of seconds would be wrong a moment later. The monitor's timers keep firing meanwhile, so the title goes on counting behind the box and the shutdown is not delayed by it.

The wait can also end without a shutdown. When the charger is connected, the percent leaves the band or the charge cannot really be read, `m_bandSinceMs` should go back to -1 in the compute tick, and the next display tick writes the usual title again. Once the request has been made, `ShutdownDone` ends the wait as well. I do not keep a "shutting down" text after that point, because the system may refuse the request, and the title would then announce a shutdown that never comes.

A test should drive a fake clock with the reading inside the band. It should check the title at 0 ms and at 3000 ms, and the box text and warning flag in between, including a start from the charging status. It should then leave the band and expect the usual title and status text. It should also check that no power-off is requested at 9999 ms and that one is requested at 10'000 ms, since that comparison is now written differently.

@@ -76,6 +76,27 @@
     return QString::fromLatin1(text, at - text);
 }
 
+// A reading is being held in the shutdown band and the power-off has not been asked for yet.
+// Afterwards nothing is announced: the system may have refused the request.
+bool shutdownWaiting(qint64 bandSinceMs, bool shutdownDone)
+{
+    return bandSinceMs >= 0 && !shutdownDone;
+}
+
+// What is left at `nowMs` of the hold that began at `bandSinceMs`; 0 once it is over.
+qint64 holdLeftMs(qint64 bandSinceMs, qint64 nowMs)
+{
+    return std::max<qint64>(Monitor::kShutdownHoldMs - (nowMs - bandSinceMs), 0);
+}
+
+// The title's countdown to the forced shutdown. Rounded up to whole seconds, so that it
+// reaches 0:00:00 only when the hold is over.
+QString shutdownText(qint64 leftMs)
+{
+    const qint32 seconds = qint32((leftMs + 999) / 1000);
+    return QStringLiteral("Shutdown in ") % clockText(0, seconds / 60, seconds % 60);
+}
+
 } // namespace
 
 Monitor::Monitor(TPowerInfo &power, BarSettings &settings, DischargeStatistics &stats,
@@ -169,7 +190,8 @@
     const qint64 now = m_clock.awakeMs();
     if (m_bandSinceMs < 0)
         m_bandSinceMs = now;
-    if (now - m_bandSinceMs < kShutdownHoldMs)
+    // The display tick counts this same wait down in the title.
+    if (holdLeftMs(m_bandSinceMs, now) > 0)
         return;
     m_host.SaveSettings();
     // Set before asking, so that a tick while the system closes programs does not ask again.
@@ -263,11 +285,18 @@
 void Monitor::mnuBatteryStatusClick(QObject *)
 {
     BuildStatusMessage();
-    m_host.showStatusBox(QStringLiteral("Battery Status"), StatusMessage, StatusCode == 4);
+    const bool warning = StatusCode == 4 || shutdownWaiting(m_bandSinceMs, ShutdownDone);
+    m_host.showStatusBox(QStringLiteral("Battery Status"), StatusMessage, warning);
 }
 
 void Monitor::BuildStatusMessage()
 {
+    // In the shutdown band the status code is the one from before, perhaps still "charging".
+    // No seconds here: the text does not change while the box is open.
+    if (shutdownWaiting(m_bandSinceMs, ShutdownDone)) {
+        StatusMessage = QStringLiteral("Battery Power Critical - Shutting Down Soon");
+        return;
+    }
     switch (StatusCode) {
     case 1:
         StatusMessage = QStringLiteral("Battery Power Full");
@@ -392,6 +421,13 @@
         // Full, or held where it is: no time to wait for.
         m_host.setTimeText(QStringLiteral("0:00:00"));
         m_host.setApplicationTitle(PercentText % QLatin1String("%, FULL : Voltline"));
+    } else if (shutdownWaiting(m_bandSinceMs, ShutdownDone)) {
+        // The label keeps the battery's estimate: without words around it, the time to the
+        // shutdown would be taken for one.
+        const qint64 leftMs = holdLeftMs(m_bandSinceMs, m_clock.awakeMs());
+        m_host.setTimeText(TimeText);
+        m_host.setApplicationTitle(PercentText % QLatin1String("%, ") % shutdownText(leftMs) %
+                                   QStringLiteral(" : Voltline"));
     } else {
         m_host.setTimeText(TimeText);
         m_host.setApplicationTitle(PercentText % QLatin1String("%, ") % TimeText %
